In plan mode, GetARInt treats every payment-plan line as a full record of its document. Number, customer and employee texts are converted again for each instalment, although only those of the first are used. The row loop then gathers the instalments itself, moving its own index while it also works out the base and keeps the sums. That makes the interest rule hard to follow and risky to change. Each document should be read once with its instalments, and the base calculation should stand apart from writing rows. The report's rows, amounts and order must stay as they are.

The statement behind this report returns one row per document, or one row per payment-plan line when interest starts from the plan. `read_lines` ignores that difference: it builds an `InterestLine` for every row and copies the document's columns into each one. A document with twelve instalments therefore yields twelve records with the same id and, since they describe the same document, probably the same customer and employee texts. Only `date`, `remain` and `amount` really belong to the instalment.

The consequence shows up in the loop of `GetARInt`. It takes `lines[i]` as the document, fills the output row from it, then runs a second index `last` over the following records while `document_id` stays the same. Afterwards it sets `i = last - 1` so that the `++i` of the loop lands on the next document. This is correct, but it depends on a comment to be understood, and anyone who touches the loop has to keep the index arithmetic in mind.

The same loop body also chooses between the plan rule and the document rule, handles `include_check` separately inside each, and keeps the running sums. The rule that matters most to the report, which amount counts for how many days, is spread over nested branches in the middle of the row writing. I want that rule in functions that can be read by themselves.

The cause is the shape of the data, so I start there. `InterestLine` becomes one document, which is also one row of the report, and holds a vector of dated amounts. Each entry has the three values that vary by instalment: the date, the open pair and the full pair. The other fields keep their names and are taken from the document's first row, which is the same row the present loop takes them from.

I do the folding in `read_lines`, because that is where the row order is already at hand. When plan mode is on and the row's `FID` equals the id of the last line read, the row only adds its dated amount to that line. Otherwise it opens a new line. Comparing with the last line gives the same groups as the present inner loop, which compares each record with the first one of its run, since all members of a run share one id.

The smaller alternative is to leave the records alone and pass an index range or a span of them to a helper. That would remove the `i = last - 1` step, but every instalment would still carry the document's texts, and the helper would have to know that only its first element counts for most fields. Folding in SQL is no option either: the start of each amount depends on `start_of`, and the settlement rules need the single amounts.

The folding has to depend on the start type. Outside plan mode the present code writes one row for each record without ever comparing ids, so two adjacent rows with the same `FID` would give two result rows. The statement probably never returns that, but I have no reason to change what would happen. `read_lines` therefore takes a flag, filled from `o.from_plan()`, and without it each statement row opens its own line with a single amount.

The base then splits into two rules and a choice between them. For the plan, each amount is multiplied by the days from its own start to `date_to` and the products are added up. The open amount counts normally; with `include_check` the full amount counts, and `GetPlanCheckBase` is subtracted once for the document. For the document date, `include_check` hands over to `GetDocIntBase` with the same four values as today, and otherwise the open pair is multiplied by the days. The choice keeps the present outcome for any other start type: a row with a zero base.

In the plain document case the present code multiplies by `row.days`, which is the day count narrowed to 32 bits. The new function takes the 64-bit result of `days_between` for the same two dates, so the product is the same for any real date. I prefer that to passing the output row into the base calculation, because the base should depend on the document and the options, not on what has already been written into a row.

As an example, take an end date of 2024-03-31 and three plan rows: document 7 due 2024-03-01 with 1000 open, document 7 due 2024-03-11 with 500 open, and document 9 due 2024-03-21 with 200 open. Suppose settlements are not counted separately and no later start date is appointed. The present code builds three records, adds 1000 times 30 and 500 times 20 for document 7, jumps back to index 1 and continues at index 2 with 200 times 10. The bases are 40000 and 2000.

With the new shape `read_lines` returns two lines: document 7 with two dated amounts and document 9 with one. The bases are again 40000 and 2000, and the row of document 7 still starts on 2024-03-01 with 30 days, because `start_date` uses the first amount. At an annual rate of 12 per cent its interest is 13.3333 in both versions, since the rate is still applied once to the summed base and not to each instalment.

The edge cases stay simple. An empty rowset gives no lines, so the loop does not run. A line is never without amounts, because the row that opens it also adds its first one, which makes `amounts.front()` safe. `previous` can still point at the current element, since the vector of lines is constant by the time the loop runs. The settlement queries are still sent per document on the same connection, after the statement has been read in full.

There is a small cost: outside plan mode every line now owns a vector holding one element, so each document needs one more allocation. I accept that, because a row already carries several strings and goes into a recordset afterwards. In plan mode the trade goes the other way, since each further instalment needs only its document id, its date and its two money pairs converted.

The existing tests read the recordset back through `interest_columns()`, so they compare exactly what must not move. I would make sure they cover a plan document with at least two instalments followed by another document of the same customer, both with and without `include_check`. A case with a start type that is neither of the two known ones is also worth having, because there the rows must appear with a zero base. The opening comment of the file describes the folding as part of the loop, so it has to be corrected along with the code.

@@ -1,10 +1,11 @@
 /*
  * Produces the GetARInt interest report. It reads the options, adds the rights and company filters
  * to the document statement, and reads the matching documents (or plan lines) on an uncommitted
- * connection. Lines arrive ordered by customer, number, id and date. The loop writes one row per
- * document: in plan mode it folds a document's adjacent plan lines into one base, otherwise it
- * uses the document's own amounts. A change of customer id first writes the running subtotal. A
- * total row follows when there are two or more customers.
+ * connection. Rows arrive ordered by customer, number, id and date. Reading them gives one line per
+ * document: in plan mode a document's adjacent plan rows become the dated amounts of its one line,
+ * otherwise each row is a line with a single amount. The loop writes one result row per line, with
+ * the base that the start type asks for. A change of customer id first writes the running subtotal.
+ * A total row follows when there are two or more customers.
  */
 #include "analysis/interest/interest.h"
 
@@ -29,10 +30,16 @@
 
 namespace kind = schema::doc_kind;
 
-// A row of the document statement.
+// An amount of a document with its date: a plan line in plan mode, otherwise the document itself.
+struct DatedAmount {
+  Date date;
+  frame::MoneyPair remain;  // still open
+  frame::MoneyPair amount;  // full
+};
+
+// One document, which becomes one row of the report.
 struct InterestLine {
-  // These fields mirror the statement's columns. In plan mode, date, remain and amount come from
-  // the plan line rather than the document.
+  // These fields mirror the statement's columns and are taken from the document's first row.
   int32_t document_id = 0;
   int32_t customer_id = 0;
   std::string number;
@@ -43,17 +50,32 @@
   std::string customer_name;
   std::string employee_number;
   std::string employee_name;
-  Date date;
-  frame::MoneyPair remain;
-  frame::MoneyPair amount;
+  // In the statement's order and never empty. Only plan mode gives more than one.
+  std::vector<DatedAmount> amounts;
 };
 
-std::vector<InterestLine> read_lines(const db::Rowset& rows) {
+DatedAmount read_amount(const frame::RowsetColumns& c, std::size_t row) {
+  DatedAmount a;
+  a.date = Variant::from_db(c.value(row, "FDate")).to_date("FDate").date_only();
+  a.remain = c.money_pair(row, "FRemainAmount", "FRemainAmountFor");
+  a.amount = c.money_pair(row, "FAmount", "FAmountFor");
+  return a;
+}
+
+// With `from_plan` the adjacent rows of one document give one line, otherwise every row gives its own.
+std::vector<InterestLine> read_lines(const db::Rowset& rows, bool from_plan) {
   const frame::RowsetColumns c(rows);
   std::vector<InterestLine> lines;
   for (std::size_t i = 0; i < rows.rows.size(); ++i) {
+    const int32_t document_id = c.integer(i, "FID");
+    // Plan rows of one document are adjacent because of the statement's order by FID and date, so a
+    // repeated id continues the last line.
+    if (from_plan && !lines.empty() && lines.back().document_id == document_id) {
+      lines.back().amounts.push_back(read_amount(c, i));
+      continue;
+    }
     InterestLine l;
-    l.document_id = c.integer(i, "FID");
+    l.document_id = document_id;
     l.customer_id = c.integer(i, "FCustomer");
     l.number = c.text(i, "FNumber");
     l.type = c.integer(i, "FType");
@@ -66,9 +88,7 @@
     l.customer_name = c.text(i, "FCustomerName");
     l.employee_number = c.text(i, "FEmployeeNumber");
     l.employee_name = c.text(i, "FEmployeeName");
-    l.date = Variant::from_db(c.value(i, "FDate")).to_date("FDate").date_only();
-    l.remain = c.money_pair(i, "FRemainAmount", "FRemainAmountFor");
-    l.amount = c.money_pair(i, "FAmount", "FAmountFor");
+    l.amounts.push_back(read_amount(c, i));
     lines.push_back(std::move(l));
   }
   return lines;
@@ -101,6 +121,37 @@
   return static_cast<double>(annual_rate.units) / divisor;
 }
 
+frame::MoneyPair amount_days(const frame::MoneyPair& amount, int64_t days) {
+  return {amount.local * days, amount.foreign * days};
+}
+
+// The base of a document counted from its payment plan: each plan line contributes its amount times
+// the days from its own start.
+frame::MoneyPair plan_base(db::Connection& cn, const InterestLine& l, const InterestOptions& o) {
+  frame::MoneyPair base;
+  for (const DatedAmount& a : l.amounts) {
+    base += amount_days(o.include_check ? a.amount : a.remain, Date::days_between(o.start_of(a.date), o.date_to));
+  }
+  // With settlements included, full amounts are counted and the amount-days that the
+  // settlements no longer earn are taken off.
+  if (o.include_check) base -= GetPlanCheckBase(cn, l.document_id, o);
+  return base;
+}
+
+// The base of a document counted from its own date.
+frame::MoneyPair document_base(db::Connection& cn, const InterestLine& l, const InterestOptions& o) {
+  const DatedAmount& a = l.amounts.front();
+  if (o.include_check) return GetDocIntBase(cn, {l.document_id, a.amount, a.remain.foreign, a.date}, o);
+  return amount_days(a.remain, Date::days_between(o.start_of(a.date), o.date_to));
+}
+
+// The base by the start type of the options. Unknown start types give a zero base.
+frame::MoneyPair base_of(db::Connection& cn, const InterestLine& l, const InterestOptions& o) {
+  if (o.from_plan()) return plan_base(cn, l, o);
+  if (o.start_type == kInterestFromDocument) return document_base(cn, l, o);
+  return {};
+}
+
 // Only the name and interest are set, so sum rows have zero base, zero days and empty dates.
 InterestRow sum_row(const std::string& caption, frame::MoneyPair interest) {
   InterestRow row;
@@ -126,7 +177,8 @@
   parts.company_filter = frame::BuildCompanyFilter(ds, o.region, o.trade, "c", false, o.region, o.trade, false, true);
 
   std::unique_ptr<db::Connection> cn = ds.UnCommittedConnection();
-  const std::vector<InterestLine> lines = read_lines(frame::query_rows(*cn, interest_documents_sql(o, parts)));
+  const std::vector<InterestLine> lines =
+      read_lines(frame::query_rows(*cn, interest_documents_sql(o, parts)), o.from_plan());
 
   const frame::ResultTable<InterestRow>& columns = interest_columns();
   std::shared_ptr<Recordset> result = columns.make_recordset();
@@ -142,8 +194,7 @@
   bool second_customer = false;
   const InterestLine* previous = nullptr;
   const std::string subtotal = frame::GetCaption("小计", call.language);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const InterestLine& l = lines[i];
+  for (const InterestLine& l : lines) {
     // Customers are told apart by id, not by number.
     const bool new_customer = !previous || previous->customer_id != l.customer_id;
     // The previous customer's subtotal goes out before the first row of the next customer.
@@ -166,34 +217,10 @@
     row.currency = l.currency;
     row.daily_rate = daily_rate(l.annual_rate);
     // In plan mode these come from the document's first plan line.
-    row.start_date = o.start_of(l.date);
+    row.start_date = o.start_of(l.amounts.front().date);
     row.end_date = o.date_to;
     row.days = static_cast<int32_t>(Date::days_between(*row.start_date, o.date_to));
-
-    // Plan lines of one document are adjacent because of the statement's order by FID and date.
-    // Each line contributes its amount times the days from its own start. Setting i to last - 1
-    // lets the loop's increment land on the next document.
-    if (o.from_plan()) {
-      // The plan lines of one document end in one row.
-      frame::MoneyPair base;
-      std::size_t last = i;
-      for (; last < lines.size() && lines[last].document_id == l.document_id; ++last) {
-        const int64_t days = Date::days_between(o.start_of(lines[last].date), o.date_to);
-        const frame::MoneyPair amount = o.include_check ? lines[last].amount : lines[last].remain;
-        base += frame::MoneyPair{amount.local * days, amount.foreign * days};
-      }
-      // With settlements included, full amounts are counted and the amount-days that the
-      // settlements no longer earn are taken off.
-      if (o.include_check) base -= GetPlanCheckBase(*cn, l.document_id, o);
-      row.base = base;
-      i = last - 1;
-    } else if (o.start_type == kInterestFromDocument) {
-      if (o.include_check) {
-        row.base = GetDocIntBase(*cn, {l.document_id, l.amount, l.remain.foreign, l.date}, o);
-      } else {
-        row.base = {l.remain.local * row.days, l.remain.foreign * row.days};
-      }
-    }
+    row.base = base_of(*cn, l, o);
     // Local and foreign interest are computed and rounded separately.
     row.interest = {interest_of(row.base.local, l.annual_rate), interest_of(row.base.foreign, l.annual_rate)};
     customer_interest += row.interest;
